velmor-manual-pictures should say why it fails. Today a folder operation that fails in OUT ends it with an uncaught exception instead of exit status 1, and a LIBRARY that is not a folder goes unnoticed until the run goes wrong. A library setting that was not stored, a picture with no pixels, a calculation window that is not open and a nonzero program status are not reported as what they are. Report each of these on the standard error with the path, picture or size concerned, and exit with 1. When expected windows do not open, also name the last one that did.

The tool runs unattended, so its messages on the standard error and its exit status are all that anyone has when a picture is missing. At the moment each message but the usage line is printed by its own fprintf with the prefix repeated, followed by its own increment of g_missing, and several failures have no message at all. I start with one small function, problem, that prints a line with the usual prefix and counts it. Every failure I add then also leads to exit status 1.

The most abrupt failure is in the setup. std::filesystem::create_directories, remove and create_directory_symlink are called in their throwing forms, and nothing in main catches what they throw. If OUT is to be made in a folder the user may not write to, create_directories throws filesystem_error, std::terminate runs and the process normally aborts. A build step does see a failure, but not status 1, and the message has neither the tool's prefix nor its wording.

I considered passing a std::error_code to each call and testing it. That would put a check after every line of a sequence in which any failure has the same consequence, and a call added later could easily miss its check. Moving the setup into a function with a try block would work too, but it would move many lines that are otherwise fine. A function try block on main covers the whole sequence without touching its layout, and the handler can still read argv. I catch only filesystem_error, because its what() text normally carries the operation, the reason and the path. Any other exception would be a programming error and should stay loud.

The handler's message begins with "cannot make the pictures in" and the OUT argument. I include OUT because config and library are named relative to it, so the path in what() may be only "library". For example, if OUT already holds a non-empty folder called library, remove throws, and a message that mentioned only "library" could be mistaken for the LIBRARY argument.

LIBRARY is the second gap. std::filesystem::absolute does not check that the path exists, and create_directory_symlink happily makes a link that leads nowhere. With LIBRARY given as /tmp/nolib, which does not exist, the present code creates OUT, links library to the missing folder and starts the program, which then probably asks for a library folder or fails to find its data. With the check placed right after absolute, the tool prints "velmor-manual-pictures: LIBRARY is not a folder: /tmp/nolib" and returns 1 before OUT is created. is_directory follows symbolic links, so a LIBRARY that is itself a link to a folder is still accepted.

The library setting has a similar weakness. POST_INI returns nothing, so a settings file that could not be written, on a full disk for instance, passes silently. Its counterpart GET_INI gives a blank value when the key is missing, so reading the key back and comparing it with link settles the question without any change to the settings code. The value is the short text "library", which fits easily in a Text<256>, and trimmed() drops the blank padding before the comparison. On a mismatch the tool names the settings file by its full path and stops, since the run would not start with the intended library.

In write, an Image without pixels is treated like any other picture. write_picture probably refuses it, and the user then reads "cannot write" twice, once for the png and once for the pdf, as if the disk were at fault. The cause is really that the grab gave nothing. I test pixels.empty() first and report that once, and "cannot write" is kept for files that could not be written. That message now uses FULL_PATH, because the bare name does not say which folder was meant.

The palette pictures deserve a more specific message, because they are cut out of a grab of the element dialog. If a button does not lie inside that grab, cut probably returns an Image without pixels. Suppose the button PUMP1 is 32 by 32 at (470, 40) in a dialog grabbed as 480 by 300: its right edge is at 502, outside the grab. Today that would show as a failure to write palette_PUMP1.png and palette_PUMP1.pdf. With the change the line reads "no picture for palette_PUMP1: its button is 32 x 32 at (470, 40), the dialog grabbed 480 x 300", which points straight at the layout. The loop goes on to the next kind, so a run still shows every palette picture that is affected.

The calculation window is a real hazard, not only a poor message. The answer to the Warning box calls back() on the result of open_windows, and if no window of that caption is open the vector is empty and back() is undefined behaviour. I keep the vector in a local variable and report the missing picture when it is empty. IBATCH_MODE must still be set to 0 and Continue must still be pressed in that case, because otherwise the box would be closed as by its close box and noted in problems().

At the end of main, a nonzero status from VELMOR_MAIN turns into exit status 1 without a word. It is documented to return 0, so this should be rare, but a silent failure is the wrong answer if it ever happens. Reporting it through problem also lets the return expression depend on g_missing alone.

The message about windows that did not open gives just a count, which does not help much in a worked example of many steps. opened_captions lists the captions opened since reset in order, so I add the last of them. With three answers left and "Element details" opened last, the line ends with that caption, and the reader knows roughly where the example stopped. If no window opened at all, it says "none" rather than calling back() on an empty vector.

A test should pin down that a missing LIBRARY gives status 1, a message with its absolute path and no OUT folder, and that an OUT that cannot be created gives status 1 instead of an abort. A normal run should keep writing the same files and return 0, since every new message sits behind a condition that a good run does not meet. The usage line for a wrong number of arguments stays as it is.

@@ -24,12 +24,21 @@
 
 int g_missing = 0;
 
+// Says on the standard error WHAT went wrong; the exit status is then 1.
+void problem(const std::string& what) {
+  std::fprintf(stderr, "velmor-manual-pictures: %s\n", what.c_str());
+  ++g_missing;
+}
+
 // NAME.png and NAME.pdf in the current folder, OUT.
 void write(const gui_test::Image& picture, const std::string& name) {
+  if (picture.pixels.empty()) {
+    problem("no picture for " + name + ": the grab of its window is empty");
+    return;
+  }
   for (const char* ext : {".png", ".pdf"}) {
-    if (gui_test::write_picture(picture, name + ext)) continue;
-    std::fprintf(stderr, "velmor-manual-pictures: cannot write %s%s\n", name.c_str(), ext);
-    ++g_missing;
+    const std::string file = name + ext;
+    if (!gui_test::write_picture(picture, file)) problem("cannot write " + FULL_PATH(file));
   }
 }
 
@@ -60,7 +69,16 @@
       // Each palette picture as it shows while its kind is not chosen.
       for (int k = KIND_FIRST_ELEMENT; k <= KIND_LAST_ELEMENT; ++k) {
         const std::string name = KIND_FACTS(k).picture;
-        write(cut(e.picture_down(name) ? with_pipe : dialog, e.picture_rect(name)), "palette_" + name);
+        const gui_test::Image& grabbed = e.picture_down(name) ? with_pipe : dialog;
+        const gui_test::Window::Rect r = e.picture_rect(name);
+        const gui_test::Image part = cut(grabbed, r);
+        if (part.pixels.empty())
+          problem("no picture for palette_" + name + ": its button is " + std::to_string(r.width) + " x " +
+                  std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                  "), the dialog grabbed " + std::to_string(grabbed.width) + " x " +
+                  std::to_string(grabbed.height));
+        else
+          write(part, "palette_" + name);
       }
     };
     // The calculation window caught in the run: the box that a batch file's
@@ -70,7 +88,11 @@
       DRAWING_TOOLS.IBATCH_MODE = 1;
       DRAWING_TOOLS.NBATCH_ABORT = 3;
       gui_test::answer("Warning", [](gui_test::Window& box) {
-        write(gui_test::open_windows("Calculation of flow rates").back().grab(), "calculation");
+        const std::vector<gui_test::Window> runs = gui_test::open_windows("Calculation of flow rates");
+        if (runs.empty())
+          problem("no picture for calculation: its window is not open while the run is held");
+        else
+          write(runs.back().grab(), "calculation");
         DRAWING_TOOLS.IBATCH_MODE = 0;
         box.press("Continue");
       });
@@ -92,13 +114,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A folder operation that fails anywhere in it ends in the handler below.
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: velmor-manual-pictures LIBRARY OUT\n");
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string library = std::filesystem::absolute(argv[1]).string();
+  if (!std::filesystem::is_directory(library)) {
+    problem("LIBRARY is not a folder: " + library);
+    return 1;
+  }
   // Everything is written into OUT, the network saved as loop.vlm there:
   // the name the status line shows.
   std::filesystem::create_directories(argv[2]);
@@ -115,7 +142,15 @@
   const std::string link = "library";
   std::filesystem::remove(link);
   std::filesystem::create_directory_symlink(library, link);
-  POST_INI(config + "/Quarnix/Quarnix.ini", "Velmor", "Librarylocation", link);
+  const std::string settings = config + "/Quarnix/Quarnix.ini";
+  POST_INI(settings, "Velmor", "Librarylocation", link);
+  // POST_INI does not tell whether it could write: the value is read back.
+  Text<256> stored;
+  GET_INI(settings, "Velmor", "Librarylocation", stored);
+  if (stored.trimmed() != link) {
+    problem("cannot store the library folder in " + FULL_PATH(settings));
+    return 1;
+  }
   static char name[] = "velmor";
   static char* program[] = {name, nullptr};
   SET_COMMAND_LINE(1, program);
@@ -123,14 +158,16 @@
   gui_test::reset();
   worked_example();
   const int status = VELMOR_MAIN();
-  for (const std::string& p : gui_test::problems()) {
-    std::fprintf(stderr, "velmor-manual-pictures: %s\n", p.c_str());
-    ++g_missing;
+  if (status != 0) problem("the program ended with status " + std::to_string(status));
+  for (const std::string& p : gui_test::problems()) problem(p);
+  if (const int unopened = gui_test::pending_answers(); unopened != 0) {
+    // The last window that did open tells how far the example came.
+    const std::vector<std::string> opened = gui_test::opened_captions();
+    problem(std::to_string(unopened) + " windows the example opens did not open; the last one opened: " +
+            (opened.empty() ? std::string("none") : "\"" + opened.back() + "\""));
   }
-  if (gui_test::pending_answers() != 0) {
-    std::fprintf(stderr, "velmor-manual-pictures: %d windows the example opens did not open\n",
-                 gui_test::pending_answers());
-    ++g_missing;
-  }
-  return status == 0 && g_missing == 0 ? 0 : 1;
+  return g_missing == 0 ? 0 : 1;
+} catch (const std::filesystem::filesystem_error& e) {
+  problem(std::string("cannot make the pictures in ") + argv[2] + ": " + e.what());
+  return 1;
 }
